The test that a new customer does not repeat the previous style generates three full hairstyles for each of its twelve seeds. The generated styles stay on the stage's head afterwards, so later frames carry the hair of earlier customers. The test only looks at which style was picked, so this work tells us nothing. Seating a customer should also not prepare default hair materials afresh for each recipe. Please make these set-ups cheap without weakening any check, and use the saving to cover the second style as the previous one and to confirm that the recorded pick is the customer's own style.

The expensive part of the repeat test is its set-up. Each of the twelve seeds calls Seat with three recipes of 20 strands, and Seat runs content::BuildHairStyle once per recipe. That makes 36 generated styles and 720 sliceable strands. The only thing the test reads afterwards is Global::prevHairStyle, a single integer.

The cost also grows as the loop runs. Seat builds each style under stage.head, while the end of the loop body deactivates only the customer's own object. The style that customer picked is a child of the head, so it stays active. When the twelfth customer arrives, eleven picked styles from earlier seeds are still showing, and the frame stepped for that seed has to carry them. The comment about taking the customer out of play is true of the customer, but not of the hair.

The choice itself does not need hair. ChooseHairStyleIndex takes a draw, a count and the previous index, so what matters to it is how many styles the customer holds. The arrival does record a triangle total for the picked style, so I still want every style to have something to measure. One piece with a small mesh is enough for that.

The progress bar test already has such a style. It makes a hidden object under the head, gives it a HairStyle, and adds one removing piece whose mesh has a chosen number of zero indices. A customer seated with it starts normally and shows its progress, so I know this minimal form is enough for an arrival. I therefore move that construction into the fixture as MeasuredStyle, with MeshOf for the mesh and SeatWith for a customer that receives finished styles. The bar test then uses the same helpers instead of holding a private copy.

With that in place, the repeat test makes its three styles once, before the loops, and seats every customer with the same three. After each arrival it deactivates the customer and hides all three styles, so the next arrival starts from the same state as the first. Nothing accumulates in the scene except empty pieces of set-up: the inactive customer objects, which carry no hair. Three minimal styles replace 36 generated ones.

I considered keeping the generated styles and destroying them after each seed. That would stop the pile-up, but it would still generate 36 styles for a check that never looks at a strand. Building three generated styles once would be better, yet their strands would still serve no assertion here. Lowering the number of seeds would also save work, but it would cover fewer draws, and I do not want to pay for speed with coverage.

Because an arrival is now cheap, the test can do more. At present it fixes the previous style at 0. I run the same twelve seeds with 1 as the previous style as well, which gives 24 arrivals. For each of them I check that the remembered index lies within the list, that the customer's curHairStyle is the style at that index, and that the previous style stays hidden. The present check on the index alone would accept a customer who wears one style and records another.

Two concrete draws show that the expectations hold. With 0 as the previous style and a draw of 0, the choice moves on to 1. The present test sees 1 and passes, and the new test also confirms that curHairStyle is the second style and that the first is inactive. With 1 as the previous style, a draw of 1 moves on to 2, which is the last index of three and therefore still in the list. Draws of 0 and 2 are kept as they are. No draw can end at the previous index in either case, so the result does not depend on which values the seeds produce.

That last point matters because the random stream may be read differently now. If the generator happens to draw from engine::Random, the customer's draw for a given seed changes once no hair is generated between seeding and choosing. I have not checked whether it does. The assertions hold for all three possible draws with either previous value, so the answer would not affect them. I also do not assert that both remaining styles turn up, since that would depend on the seeds.

Seat itself stays for the tests that need real strands, but it calls content::HairMaterials::Default() inside its loop, once per recipe. A customer with three recipes asks for three sets of identical defaults. I take the set once before the loop and pass it to each build. The styles of one customer then share their materials, which is probably closer to how the game uses them, and a triangle count does not depend on a material.

The bar test must measure exactly what it measures today. MeasuredStyle("Measured", 100) creates the object hidden, adds the HairStyle, and fills the one removing piece with 100 indices before the first Step, in the same order as now. The test fetches the piece's MeshFilter through RemovingHairs, so it can still swap the mesh. With 25 indices left the fill is still expected at 0.75 with the button hidden, and with 24 left it is still 0.76 with the button shown. The case of 130 and the switched-off case with 50 keep their values too.

What remains to watch is the reuse of a style across arrivals, because the same HairStyle is now activated several times. Each arrival sets Global::prevHairStyle back and hides the styles first, and I assert nothing about the recorded totals in this loop, so no expectation rests on how a second arrival treats them. I have made no measurements. The gain I claim is the work that is no longer done: 36 generated styles in this test, and one set of default materials for each recipe after a customer's first.

@@ -68,11 +68,37 @@
     Customer* Seat(const std::vector<content::HairStyleRecipe>& recipes) {
         auto* obj = engine.CreateObject("Customer");
         auto* c = obj->AddComponent<Customer>();
+        // One set of materials serves all the styles of a customer.
+        const auto materials = content::HairMaterials::Default();
         for (const auto& r : recipes) {
-            built.push_back(
-                content::BuildHairStyle(engine, stage.head->transform(), r, content::HairMaterials::Default()));
+            built.push_back(content::BuildHairStyle(engine, stage.head->transform(), r, materials));
             c->hairStyles.emplace_back(built.back().style);
         }
+        return c;
+    }
+    // A mesh with this many triangle indices. All of them are zero, so the triangles have no area.
+    // Only the number of indices matters to the measure.
+    static std::shared_ptr<engine::Mesh> MeshOf(int indices) {
+        auto m = std::make_shared<engine::Mesh>();
+        m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        m->SetTriangles(std::vector<uint32_t>(static_cast<size_t>(indices), 0u));
+        return m;
+    }
+    // A style without strands, for tests that need no real hair: one removing piece with this many
+    // triangle indices. It starts hidden, as one of a customer's choices.
+    HairStyle* MeasuredStyle(const char* name, int indices) {
+        auto* obj = engine.CreateObject(name, &stage.head->transform());
+        obj->SetActive(false);
+        auto* style = obj->AddComponent<HairStyle>();
+        auto* piece = engine.CreateObject("Piece", &obj->transform());
+        piece->AddComponent<engine::MeshFilter>()->SetMesh(MeshOf(indices));
+        style->accuracyCalculator.RemovingHairs.emplace_back(piece);
+        return style;
+    }
+    // Hands finished styles to a new customer. As with Seat, the caller steps the frame.
+    Customer* SeatWith(const std::vector<HairStyle*>& styles) {
+        auto* c = engine.CreateObject("Customer")->AddComponent<Customer>();
+        for (HairStyle* s : styles) c->hairStyles.emplace_back(s);
         return c;
     }
     static content::HairStyleRecipe Recipe(const char* name, int strands) {
@@ -150,18 +176,27 @@
     EXPECT_EQ(calc.totalTrisCount, calc.CalculateTrisCount());
 }
 
-// With 0 as the previous style and three to choose from, a draw of 0 moves on to 1, so no seed may
-// end at 0. The twelve seeds vary the draw.
+// With 0 or 1 as the previous style and three to choose from, a draw that repeats it moves on by
+// one, so no seed may end at it. The twelve seeds vary the draw.
 TEST_F(CustomerTest, TheNextCustomerDoesNotGetThePreviousStyleUnlessItWasTheLast) {
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-        engine::Random::Seed(seed);
-        // Each arrival overwrites the remembered style, so it is set back before every seat.
-        Global::prevHairStyle = 0;
-        auto* c = Seat({Recipe("A", 20), Recipe("B", 20), Recipe("C", 20)});
-        Step();
-        EXPECT_NE(Global::prevHairStyle, 0) << "seed " << seed;
-        // Takes this customer out of play before the next one is seated on the same head.
-        c->gameObject().SetActive(false);
+    // The choice does not depend on the hair, so all the customers share three styles without strands.
+    const std::vector<HairStyle*> styles = {MeasuredStyle("A", 30), MeasuredStyle("B", 30), MeasuredStyle("C", 30)};
+    for (const int previous : {0, 1}) {
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            engine::Random::Seed(seed);
+            // Each arrival overwrites the remembered style, so it is set back before every seat.
+            Global::prevHairStyle = previous;
+            auto* c = SeatWith(styles);
+            Step();
+            const int picked = Global::prevHairStyle;
+            EXPECT_NE(picked, previous) << "seed " << seed;
+            ASSERT_TRUE(picked >= 0 && picked < 3) << picked << " for seed " << seed;
+            EXPECT_EQ(c->curHairStyle.get(), styles[static_cast<size_t>(picked)]) << "seed " << seed;
+            EXPECT_FALSE(styles[static_cast<size_t>(previous)]->gameObject().activeSelf()) << "seed " << seed;
+            // Takes this customer out of play and hides the styles again before the next one is seated.
+            c->gameObject().SetActive(false);
+            for (HairStyle* s : styles) s->gameObject().SetActive(false);
+        }
     }
 }
 
@@ -195,26 +230,11 @@
 // The fill is the share of triangle indices gone since arrival. From 100, having 25 left gives
 // 0.75, which is not yet enough for the done button; 24 left gives 0.76, which is.
 TEST_F(CustomerTest, TheBarFillsEveryTwoSecondsAndDoneAppearsOnlyAboveThreeQuarters) {
-    // A style whose one removing piece has 100 triangle indices to begin with.
-    auto* styleObj = engine.CreateObject("Measured", &stage.head->transform());
-    // The style starts hidden, as one of a customer's choices, and is the only one that can be
-    // picked.
-    styleObj->SetActive(false);
-    auto* style = styleObj->AddComponent<HairStyle>();
-    auto* piece = engine.CreateObject("Piece", &styleObj->transform());
-    auto mesh = [](int indices) {
-        auto m = std::make_shared<engine::Mesh>();
-        m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        // All indices are zero, so the triangles have no area. Only the number of indices matters
-        // to the measure.
-        m->SetTriangles(std::vector<uint32_t>(static_cast<size_t>(indices), 0u));
-        return m;
-    };
-    auto* filter = piece->AddComponent<engine::MeshFilter>();
-    filter->SetMesh(mesh(100));
-    style->accuracyCalculator.RemovingHairs.emplace_back(piece);
-    auto* c = engine.CreateObject("Customer")->AddComponent<Customer>();
-    c->hairStyles.emplace_back(style);
+    // The only style that can be picked; its one removing piece has 100 triangle indices to begin
+    // with.
+    auto* style = MeasuredStyle("Measured", 100);
+    auto* filter = style->accuracyCalculator.RemovingHairs[0]->GetComponent<engine::MeshFilter>();
+    auto* c = SeatWith({style});
     // The starting count is taken in this frame, so the mesh of 100 has to be in place beforehand.
     Step();
     c->ShowProgressOnBar();
@@ -228,7 +248,7 @@
     // would give -0.3, which the bar shows as 0, while the button remains from the case before.
     for (const Case k :
          {Case{100, 0.0f, false}, Case{25, 0.75f, false}, Case{24, 0.76f, true}, Case{130, 0.0f, true}}) {
-        filter->SetMesh(mesh(k.left));
+        filter->SetMesh(MeshOf(k.left));
         // The bar is refreshed every 2 s, so each new mesh needs a full period before its fill can
         // be read.
         StepSeconds(2.0f);
@@ -242,7 +262,7 @@
     // With progress switched off the bar keeps its last value. Half the indices are gone, so a
     // refresh in these 4 s would have moved it to 0.5.
     c->showProgress = false;
-    filter->SetMesh(mesh(50));
+    filter->SetMesh(MeshOf(50));
     StepSeconds(4.0f);
     EXPECT_NEAR(bar->fillAmount(), 0.0f, 1e-4f);
 }
